Working out which draw commands are covered does repeated work on every painted list. Each time an opaque rectangle is kept as an occluder, the whole-screen check starts again from the full screen, and every coverage check allocates fresh working memory. This runs before painting and exists to save time, so please make it cheaper. The flags it returns must stay exactly as they are.

CoveredCommands walks the list from the last command to the first and asks Covered two kinds of question: whether the occluders hide the current command, and, after a new occluder is kept, whether they hide the whole screen. Covered answers both from scratch. It builds a vector holding the starting rectangle and a second vector for the next round, then subtracts the occluders in turn. For the screen this is wasteful, because the starting rectangle never changes and the occluder list only grows at its end. With n occluders kept and no early exit, the screen checks do 1 + 2 + ... + n subtraction rounds, although only the newest occluder is new each time. Painter calls this with the viewport for a list it is about to paint, so the cost probably recurs on each painted frame.

I keep the uncovered parts of the screen in a vector that lives as long as the walk, and subtract each new occluder from it once. The subtraction round becomes a small helper, CutOut, which Covered uses too. For single commands the bounds differ each time, so their check has to start over. There I only remove the allocations, by having the caller own the two working vectors. Function-level static vectors would also avoid the allocations, but they would add shared state to a function that has none. Fixed arrays would need room for the worst growth within one round, and Subtract would have to change as well.

The piece limit needs care. Covered gives up as soon as a round leaves more than kMaxPieces pieces, and a later screen check repeats the same first rounds, so it gives up at the same point again. To keep the same answers, I stop cutting the screen once its pieces exceed that limit. The vector then stays non-empty and the screen counts as uncovered for the rest of the walk. An empty screen rectangle also behaves as before: it intersects nothing, so Subtract keeps it and it is never reported as covered.

Take a 400 by 800 screen where the last command is an opaque rectangle {200, 0, 200, 800} and the one before it is {0, 0, 200, 800}. Today the first screen check leaves {0, 0, 200, 800}. The second check starts again from the full screen, cuts the right half a second time, then cuts the left half and finds nothing left. That is three rounds, with new vectors in each check. With the running remainder, the first occluder leaves {0, 0, 200, 800} and the second empties it, which is two rounds. In both versions the commands before these two are flagged and the walk stops.

The one added cost is a single small allocation for the screen remainder, even when the list has no occluder. That is minor next to the vectors saved as soon as one exists. Tests should pin the flags, not the speed: two halves that cover the screen only together, the same halves with a gap between them, and a text command beneath each arrangement.

@@ -48,12 +48,20 @@
     if (commonRight < right) out.push_back({commonRight, common.y, right - commonRight, common.h});
 }
 
-bool Covered(const SDL_Rect& bounds, const std::vector<SDL_Rect>& occluders) {
-    std::vector<SDL_Rect> left{bounds}, next;
+// Takes `cut` out of every piece in `left`. What `scratch` held is lost: it only lends its storage.
+void CutOut(const SDL_Rect& cut, std::vector<SDL_Rect>& left, std::vector<SDL_Rect>& scratch) {
+    scratch.clear();
+    for (const SDL_Rect& piece : left) Subtract(piece, cut, scratch);
+    left.swap(scratch);
+}
+
+// Whether the occluders together cover `bounds`. `left` and `scratch` are working storage, owned by
+// the caller so that one walk over a list does not allocate anew for each command.
+bool Covered(const SDL_Rect& bounds, const std::vector<SDL_Rect>& occluders, std::vector<SDL_Rect>& left,
+             std::vector<SDL_Rect>& scratch) {
+    left.assign(1, bounds);
     for (const SDL_Rect& cut : occluders) {
-        next.clear();
-        for (const SDL_Rect& piece : left) Subtract(piece, cut, next);
-        left.swap(next);
+        CutOut(cut, left, scratch);
         if (left.empty()) return true;
         if (left.size() > kMaxPieces) return false;
     }
@@ -64,21 +72,24 @@
 
 std::vector<bool> CoveredCommands(const DrawList& list, const ScreenRect& screen) {
     std::vector<bool> covered(list.commands.size(), false);
-    const SDL_Rect whole = SnapToPixels(screen);
-    std::vector<SDL_Rect> occluders;
+    // The parts of the screen outside the occluders kept so far: each new one is cut out once.
+    std::vector<SDL_Rect> uncovered{SnapToPixels(screen)};
+    std::vector<SDL_Rect> occluders, left, scratch;
     for (std::size_t i = list.commands.size(); i-- > 0;) {
         const DrawCommand& command = list.commands[i];
         const bool judged = command.kind == DrawCommand::Kind::Rect || command.kind == DrawCommand::Kind::Sprite;
         if (!judged) continue;
         const std::optional<SDL_Rect> bounds = Bounds(command);
         if (!bounds || Area(*bounds) < kOcclusionMinArea) continue;
-        if (!occluders.empty() && Covered(*bounds, occluders)) {
+        if (!occluders.empty() && Covered(*bounds, occluders, left, scratch)) {
             covered[i] = true;
             continue;
         }
         if (command.kind == DrawCommand::Kind::Rect && command.color.a >= 1.0f && occluders.size() < kMaxOccluders) {
             occluders.push_back(*bounds);
-            if (Covered(whole, occluders)) {
+            // Once in too many pieces, the screen counts as uncovered for the rest of the list.
+            if (uncovered.size() <= kMaxPieces) CutOut(*bounds, uncovered, scratch);
+            if (uncovered.empty()) {
                 std::fill(covered.begin(), covered.begin() + static_cast<std::ptrdiff_t>(i), true);
                 break;
             }
